When a converter is used for more than one file, buildC3D keeps the memory of the largest file it has built. After a recording of hundreds of megabytes, a short one still holds all of that memory. So does a build that hands its file over through finishedBytes, which exists to avoid holding a whole file. A build should give the old memory back when it holds more than 16 MiB and more than twice the point data room it needs. Smaller or similar room should stay for reuse, and the built bytes must stay the same.

At the start of a build, buildC3D sets the three read pointers to null and calls outputBytes.clear(). That call sets the size to zero but leaves the capacity alone. Later the function calls reserve for the current size plus either kHandOverBytes or pointDataRoom(*this), and reserve does not shrink a vector. Within buildC3D's setup, the capacity of outputBytes can therefore only grow from one build to the next.

This matters most when finishedBytes is set. The header describes that mode as one where the whole file never has to be in memory at once, and kHandOverBytes is 4 MiB. If the same converter has built a large file in memory before, the reserve for 4 MiB does nothing and the old block stays allocated for the whole hand-over. Loading or processing a new recording may reset outputBytes as well. Whether that releases its capacity still has to be checked, but buildC3D should not depend on it.

An example shows the size of the effect. With a frameCount of 1,000,000 and a pointCount() of 16, pointDataRoom gives 1,000,001 times 16 times 16 plus 511, which is 256,000,767 bytes. If the next build has 1,000 frames with the same points, it needs 256,767 bytes. Today it keeps a capacity of at least 256,000,767 bytes. With the new rule that capacity is above 16 MiB and above twice 256,767, so the block is freed and the build reserves only its own room plus the header and parameters.

Releasing the memory before every build would be simpler, but it would throw away something useful. The comment on adviseLargePages explains that page faults can take longer than the writing itself, and a block that is already written avoids many of them. For a batch of recordings of similar length, reuse is the better choice. A following build of 600,000 frames with 16 points needs 153,600,767 bytes. Twice that is 307,201,534, which is more than the block held from the first example with an ordinary header, so that block stays, as it does today.

The ratio alone is not enough for small blocks. In hand-over mode the needed room is 4 MiB, and twice that is exactly 8 MiB. The vector starts with the header and parameters plus 4 MiB, and pieces may be larger than kHandOverBytes, so it probably has to grow at times. On a library that doubles the capacity, it then ends slightly above 8 MiB, and every later hand-over build would free the block and grow it again. A floor of 16 MiB prevents this, and holding that much costs little. Both conditions must hold before anything is released.

The release belongs where clear() stands now, not at the reserve call. At that point the old contents are no longer wanted, and the read pointers have just been set to null, so none of them can point into freed memory. It also means that the old block is gone before the new one is requested, so the two never exist together. Calling shrink_to_fit next to the reserve would be weaker, because it is only a request and would run when the header and parameters are already in the vector.

Deciding there means that the room has to be known before writeHeader and writeParameters run. It depends on finishedBytes, frameCount and pointCount(), which those two functions probably only read. I compute it once and use the same value for the later reserve, so the decision and the allocation cannot disagree. The size of the header and parameters is not known yet and is left out of the comparison. It is normally tiny beside 16 MiB, and the reserve still adds it.

Callers see no difference in the return value or in the bytes of the file. What can change is outputBytes.capacity() after a build, and outputBytes.data() may be a new address. Callers could not rely on the address before either, since the reserve may already move the block. A build after a release pays for a fresh allocation and its page faults, and adviseLargePages still runs on the new block.

A test can avoid a huge recording, because outputBytes is public: reserve 64 MiB in it, build a short recording, and check that the capacity has fallen below 64 MiB. The same check should run with finishedBytes set. A second case should reserve 8 MiB and check that the capacity is at least that after the build, which pins down the floor. In each case the file should equal, byte for byte, one built by a fresh converter.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "input/bytes.h"
 #include "input/c3d_stream.h"
@@ -13,6 +15,15 @@
 
 constexpr std::size_t kMostPadding = 511;
 
+// Room up to this size always stays for the next build. It lies well above twice
+// kHandOverBytes, which a vector that grows while it hands pieces over can pass: builds of that
+// kind would otherwise free their room and grow it again each time.
+constexpr std::size_t kRoomAlwaysKept = std::size_t{16} << 20;
+
+// Larger room stays while it is at most this many times what the next build needs, so that
+// recordings of similar length reuse pages that are already there.
+constexpr std::size_t kMostRoomRatio = 2;
+
 // Room for the point data: a group per sensor for every complete frame and for the unfinished
 // one the stream may end in, then the padding. Taking it at once keeps the peak memory of a
 // long recording at the file's size instead of up to twice that while the vector grows.
@@ -20,6 +31,23 @@
   return (static_cast<std::size_t>(converter.frameCount) + 1) * converter.pointCount() *
              kPointBytes +
          kMostPadding;
+}
+
+// Room for what a build keeps in memory after the header and the parameters: one piece when
+// the file is handed over as it is built, all the point data otherwise.
+std::size_t buildRoom(const C3DStream& converter) {
+  return converter.finishedBytes ? kHandOverBytes : pointDataRoom(converter);
+}
+
+// Empties the vector for a build that needs `room` bytes. Memory that an earlier, much larger
+// build left in it is given back, which clear() would keep.
+void emptyForBuild(std::vector<std::uint8_t>& bytes, std::size_t room) {
+  const std::size_t held = bytes.capacity();
+  if (held > kRoomAlwaysKept && held > kMostRoomRatio * room) {
+    bytes = std::vector<std::uint8_t>();
+  } else {
+    bytes.clear();
+  }
 }
 
 #ifdef __linux__
@@ -48,14 +76,16 @@
     return false;
   }
   readBegin = readPos = readEnd = nullptr;
-  outputBytes.clear();
+  // Emptied before the new room is taken, so that old and new room are never held together.
+  const std::size_t room = buildRoom(*this);
+  emptyForBuild(outputBytes, room);
   headerSize = writeHeader();
   parameterSize = writeParameters();
   const auto dataStart = static_cast<std::uint16_t>(((headerSize + parameterSize) >> 9) + 1);
   for (std::int32_t position : {dataStartWordPos, dataStartValuePos}) {
     storeU16(&outputBytes[static_cast<std::size_t>(position)], dataStart);
   }
-  outputBytes.reserve(outputBytes.size() + (finishedBytes ? kHandOverBytes : pointDataRoom(*this)));
+  outputBytes.reserve(outputBytes.size() + room);
   adviseLargePages(outputBytes);
   if (!writePointData()) {
     discardBuild();
